The dialog tests barely check windowless elements. The shared layout holds one accepted element, and the painting test only counts draw calls, so it would still pass if the elements of a dialog were drawn in the wrong order. Nothing checks that the objects are deleted when refused, when their dialog window goes away or when a child list is cleared, nor that a later creator registration replaces an earlier one. Please cover these cases, including which element wins where two overlap, so that a regression in stacking, ownership or registration shows up as a failing test.

The tests judge windowless elements by two numbers. `ChildrenFromTheLayout` expects `DirectUICount()` to be 1, and the painting test expects `g_drawCount` to be 1 after a show and a redraw. Both are correct for the present layout, which has one accepted `TestDirectUI` element and one with a `Refuse` attribute. Neither number says anything about order, because with a single accepted element there is no order to get wrong.

Order is part of what the dialog promises. The interface describes a windowless element as drawn by the dialog in layout order, and a later element is meant to cover an earlier one. A background placed after the label it belongs under would hide that label. So the first thing I need is a second accepted element in `kLayout`, and the second is a record of which object drew, not merely how many did.

The present `Draw` ignores its device context and only increments the counter. If I just added an element, the count would become 2 whether the dialog drew forwards or backwards. I therefore replace the counter with `g_drawn`, a vector that takes each object's `Mark` attribute as it draws. Comparing it with `first`, `second` still proves that each accepted element draws exactly once and that the refused one does not draw, so the old check becomes stricter and loses nothing.

The tag names matter too. Controls are kept in a map by tag, and a mistake that stored windowless elements the same way would draw them alphabetically. If the new element had a tag that sorted after `ID_BK`, such a mistake would go unnoticed. I call it `ID_ABOVE`: it comes last in the layout but sorts before `ID_BK`, so drawing by tag gives `second`, `first` and the comparison fails.

I also want to see the result in pixels, since stacking is what a user sees. `TestDirectUI` reads a rectangle through `GetRectAttr` and a grey level from `Shade`, and `Draw` fills the rectangle with that grey. I write `Shade` as a plain decimal number and read it with `GetIntAttr`, which keeps the test independent of how colour text is parsed. An object without these attributes keeps an empty rectangle, so it fills no pixels but still records its mark.

The painting test already has an 8 by 8 bitmap holding the dialog's background, so I paint the elements into it with `PaintDirectUI` instead of reading pixels back from the screen, where other windows could interfere. `ID_BK` starts at 4, 0 and is 3 wide and 4 high, so it covers columns 4 to 6 and rows 0 to 3. `ID_ABOVE` starts at 5, 2 with the same size, so it covers columns 5 to 7 and rows 2 to 5. They share columns 5 and 6 in rows 2 and 3.

Three pixels describe the stacking. Pixel 4, 1 belongs to the first element alone and must have level 200. Pixel 7, 5 belongs to the second alone and must have level 100. Pixel 5, 2 lies in the shared area: drawing in layout order leaves 100 there, while the reverse order leaves 200. With the present code both orders would produce the same count and pass.

The existing check reads pixel 3, 3 after `WM_ERASEBKGND` and expects the `BkColor` value. I deliberately keep both rectangles to the right of column 3, so that check holds regardless of when the elements are drawn. Reading the same pixel again after `PaintDirectUI` then shows that painting the elements leaves the background outside them alone.

Ownership is the other gap. The child list holds these objects through `std::unique_ptr`, but nothing in the tests notices if one is kept too long. I count live objects in the constructor and destructor of `TestDirectUI`. Right after the dialog is made, `g_liveCount` must be 2: three objects were created for the layout, and the refused one must already be gone. Comparing it with `DirectUICount()` distinguishes an element that is merely left out of the list from one that is actually deleted.

The dialog is documented to free its children when its window is gone, not only when the dialog object is destroyed. A test should pin that down, because a dialog object can be a long-lived member that outlasts its window. So one new test destroys the window while `m_dialog` still exists, then expects both the list's count and the live count to be 0. If the release moved into the destructor alone, this test would fail while the fixture still cleaned up quietly afterwards.

For `Clear` I use a separate `CZelGuiDlgChildList` filled by `EnumChildren` from a small layout of windowless elements only. Clearing the fixture dialog's own list would also destroy its controls, which mixes two subjects. The separate list has no parent window and needs none here. The fixture's dialog is alive at the same time, so I take the live count beforehand and compare relative to it. I fill and clear the list twice, which also shows that a cleared list starts empty and can be used again.

That small layout is `ID_Z`, a refused `ID_R`, then `ID_A`, so the expected marks `z`, `a` again differ from alphabetical order. After `Clear`, another `PaintDirectUI` must draw nothing. I pass a memory device context instead of a null one, because I don't want the test to depend on how a null context is treated.

Registration gets its own test, with a class name used nowhere else so that the process-wide registry cannot disturb the `TestDirectUI` entry. The first creator returns an empty pointer and the second makes a real object, so `CreateDirectUI` changes from null to non-null only if the later one has taken over. I avoid asserting that the name is unknown beforehand, because the registry lasts until exit and a repeated run in the same process would then fail. The same test checks that a windowless class is not reported as a control class, that `CZelGuiXmlStatic` is a control class and not a windowless one, and that the unregistered `CZelGuiXmlNothing` yields nothing.

I considered a second fixture for all this, but the shared layout already carries the refused element and the painting test already owns the bitmap, so extending them keeps the cases together. The comments on the layout, the recording variable and the redraw check speak of one accepted element or of counting, so they have to change with the code. Only the tests are affected; the dialog's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // XML dialogs under Wine: children from the layout (factory, Parent, a later
 // duplicate tag, switched-off and unknown entries, windowless elements),
-// background and painting, reflected notifications, message filters in a
+// background and painting, the order, lifetime and creators of windowless
+// elements, reflected notifications, message filters in a
 // modal loop, window binding, and the hidden window ending the loop.
 #include "zelgui/wnd/win/dlg_impl.h"
 
@@ -21,8 +22,10 @@
 // One layout covers each case ChildrenFromTheLayout checks. ID_INNER names ID_GROUP as its Parent,
 // and ID_EARLY names ID_LATER, which comes after it. ID_DUP appears twice, with item IDs 201 and
 // 202. ID_OFF has a leading minus, ID_NOCLASS has no ClassName and ID_UNKNOWN has an unregistered
-// one. The last two are windowless TestDirectUI elements, one of them refused. BkColor is read as
-// a COLORREF, so 0x00112233 is red 0x33, green 0x22 and blue 0x11.
+// one. The last three are windowless TestDirectUI elements, the middle one refused. ID_ABOVE comes
+// after ID_BK but sorts before it, so drawing by tag would show. Their rectangles share columns 5
+// and 6 in rows 2 and 3, and leave pixel 3, 3 to the background. BkColor is read as a COLORREF, so
+// 0x00112233 is red 0x33, green 0x22 and blue 0x11.
 const char kLayout[] =
     "<Dlg Style='0' ExStyle='0x40000' Caption='Test' Width='300' Height='200' BkColor='0x00112233'>"
     "<ID_GROUP ClassName='CZelGuiXmlGroupBox' Left='5' Top='5' Width='200' Height='100' Style='0x50000007'/>"
@@ -36,22 +39,45 @@
     "<ID_UNKNOWN ClassName='CZelGuiXmlNothing' ItemId='302' Left='0' Top='0'/>"
     "<ID_PROGRESS ClassName='CZelGuiXmlProgress' ItemId='303' Left='0' Top='150' Width='100' Height='10'/>"
     "<ID_RICH ClassName='CZelGuiXmlRichEdit' ItemId='304' Left='0' Top='160' Width='100' Height='20'/>"
-    "<ID_BK ClassName='TestDirectUI'/>"
-    "<ID_REFUSED ClassName='TestDirectUI' Refuse='1'/>"
+    "<ID_BK ClassName='TestDirectUI' Mark='first' Shade='200' Left='4' Top='0' Width='3' Height='4'/>"
+    "<ID_REFUSED ClassName='TestDirectUI' Mark='refused' Refuse='1'/>"
+    "<ID_ABOVE ClassName='TestDirectUI' Mark='second' Shade='100' Left='5' Top='2' Width='3' Height='4'/>"
     "</Dlg>";
 
-// Counts Draw calls across all TestDirectUI objects and is reset before each measurement.
-int g_drawCount = 0;
+// The Mark of each TestDirectUI object drawn, in drawing order. Cleared before each measurement.
+std::vector<std::wstring> g_drawn;
+// How many TestDirectUI objects exist at the moment, whoever owns them.
+int g_liveCount = 0;
 
 class TestDirectUI : public IZelGuiDirectUI {
 public:
+    TestDirectUI() { ++g_liveCount; }
+    TestDirectUI(const TestDirectUI&) = delete;
+    TestDirectUI& operator=(const TestDirectUI&) = delete;
+    ~TestDirectUI() override { --g_liveCount; }
+
     // Returns 0 to refuse the element whenever GetStringAttr finds a Refuse attribute, whatever
-    // its value.
+    // its value. Without a rectangle the element draws no pixels but still records its mark.
     int LoadFromXml(CZelGuiXmlWin& reader) override {
+        reader.GetStringAttr(L"Mark", m_mark);
+        reader.GetIntAttr(L"Shade", m_shade);
+        GetRectAttr(reader, m_rect);
         std::wstring refuse;
         return reader.GetStringAttr(L"Refuse", refuse) ? 0 : 1;
     }
-    void Draw(HDC) override { ++g_drawCount; }
+    // Fills the rectangle with the grey level Shade.
+    void Draw(HDC dc) override {
+        g_drawn.push_back(m_mark);
+        const RECT area = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
+        HBRUSH brush = ::CreateSolidBrush(RGB(m_shade, m_shade, m_shade));
+        ::FillRect(dc, &area, brush);
+        ::DeleteObject(brush);
+    }
+
+private:
+    std::wstring m_mark;
+    int32_t m_shade = 0;
+    ZelRect m_rect;
 };
 
 class TestDialog : public CZelGuiDlgImpl<TestDialog> {
@@ -148,7 +174,8 @@
     }
     EXPECT_EQ(L"CZelGuiXmlButton", m_dialog.Children().FindControl(L"ID_LATER")->m_xmlClassName);
     EXPECT_EQ(::SendMessageW(m_window, WM_GETFONT, 0, 0), ::SendMessageW(Control(L"ID_LATER"), WM_GETFONT, 0, 0));
-    EXPECT_EQ(1u, m_dialog.Children().DirectUICount()) << "a refused windowless element is left out";
+    EXPECT_EQ(2u, m_dialog.Children().DirectUICount()) << "a refused windowless element is left out";
+    EXPECT_EQ(2, g_liveCount) << "a refused windowless element is deleted";
 }
 
 TEST_F(XmlDialogTest, BackgroundAndDirectUIPainting) {
@@ -160,17 +187,88 @@
     // GetPixel returns as a COLORREF.
     EXPECT_EQ(1, ::SendMessageW(m_window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0));
     EXPECT_EQ(RGB(0x33, 0x22, 0x11), ::GetPixel(memory, 3, 3));
+
+    // The windowless elements go on top of the background, a later one over an earlier one.
+    const std::vector<std::wstring> layoutOrder = {L"first", L"second"};
+    g_drawn.clear();
+    m_dialog.Children().PaintDirectUI(memory);
+    EXPECT_EQ(layoutOrder, g_drawn);
+    EXPECT_EQ(RGB(200, 200, 200), ::GetPixel(memory, 4, 1)) << "the first element alone";
+    EXPECT_EQ(RGB(100, 100, 100), ::GetPixel(memory, 7, 5)) << "the second element alone";
+    EXPECT_EQ(RGB(100, 100, 100), ::GetPixel(memory, 5, 2)) << "the later element covers the earlier";
+    EXPECT_EQ(RGB(0x33, 0x22, 0x11), ::GetPixel(memory, 3, 3)) << "outside both elements";
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
 
-    g_drawCount = 0;
+    g_drawn.clear();
     ::ShowWindow(m_window, SW_SHOWNA);
     ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Showing and redrawing at once paints the dialog a single time, so the one accepted
-    // TestDirectUI element draws once and the refused one never does.
-    EXPECT_EQ(1, g_drawCount);
+    // Showing and redrawing at once paints the dialog a single time, so each accepted
+    // TestDirectUI element draws once, in layout order, and the refused one never does.
+    EXPECT_EQ(layoutOrder, g_drawn);
+}
+
+TEST_F(XmlDialogTest, WindowlessElementsDieWithTheWindow) {
+    ASSERT_EQ(2, g_liveCount);
+    ::DestroyWindow(m_window);
+    // The dialog object still exists here; the end of its window alone frees the elements.
+    EXPECT_EQ(0u, m_dialog.Children().DirectUICount());
+    EXPECT_EQ(0, g_liveCount);
+}
+
+// Uses the fixture for its registered TestDirectUI creator; the list itself has no dialog.
+TEST_F(XmlDialogTest, ClearedChildListDropsWindowlessElements) {
+    const std::string xml =
+        "<Dlg>"
+        "<ID_Z ClassName='TestDirectUI' Mark='z'/>"
+        "<ID_R ClassName='TestDirectUI' Mark='r' Refuse='1'/>"
+        "<ID_A ClassName='TestDirectUI' Mark='a'/>"
+        "</Dlg>";
+    auto document = ParseXmlText(xml.data(), xml.size());
+    ASSERT_NE(nullptr, document);
+    const CZelGuiXmlElement layout(document->RootElement());
+    const std::vector<std::wstring> layoutOrder = {L"z", L"a"};
+    // The fixture's dialog keeps its own elements alive meanwhile.
+    const int liveBefore = g_liveCount;
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    CZelGuiDlgChildList list;
+    // The second pass shows that a cleared list can be filled again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EnumChildren(layout, &list);
+        EXPECT_EQ(2u, list.DirectUICount());
+        EXPECT_EQ(liveBefore + 2, g_liveCount);
+        EXPECT_EQ(nullptr, list.FindControl(L"ID_Z")) << "a windowless element is not a control";
+        g_drawn.clear();
+        list.PaintDirectUI(memory);
+        EXPECT_EQ(layoutOrder, g_drawn);
+
+        list.Clear();
+        EXPECT_EQ(0u, list.DirectUICount());
+        EXPECT_EQ(liveBefore, g_liveCount);
+        g_drawn.clear();
+        list.PaintDirectUI(memory);
+        EXPECT_TRUE(g_drawn.empty());
+    }
+    ::DeleteDC(memory);
+}
+
+TEST(DirectUICreators, LaterRegistrationReplacesTheEarlier) {
+    // The registry lasts until exit, so this class name belongs to this test alone.
+    const std::wstring name = L"TestReplacedUI";
+    RegisterDirectUICreator(name, [] { return std::unique_ptr<IZelGuiDirectUI>(); });
+    EXPECT_EQ(nullptr, CreateDirectUI(name).get());
+    RegisterDirectUICreator(name, [] { return std::unique_ptr<IZelGuiDirectUI>(new TestDirectUI); });
+    EXPECT_NE(nullptr, CreateDirectUI(name).get());
+
+    EXPECT_TRUE(IsDirectUIClassName(name));
+    EXPECT_FALSE(IsControlClassName(name));
+    EXPECT_FALSE(IsDirectUIClassName(L"CZelGuiXmlStatic"));
+    EXPECT_TRUE(IsControlClassName(L"CZelGuiXmlStatic"));
+    EXPECT_FALSE(IsDirectUIClassName(L"CZelGuiXmlNothing"));
+    EXPECT_EQ(nullptr, CreateDirectUI(L"CZelGuiXmlNothing").get());
 }
 
 TEST_F(XmlDialogTest, NotificationsAreReflectedToTheChild) {
